The dialog tests sample too little of what the dialog promises. Only one status text is checked in Chinese and one in English, so wrong wording or wrong GBK bytes in the other Update and Clear messages would go unnoticed. The language id, button notification and window placement checks also try only a handful of values. Please cover the status and question texts in both languages, all 16-bit language ids and notification codes, clicks on ids other than the three buttons, and dialogs that exactly fill or exceed a work area, including one that does not start at zero.

The weakest place is AreTheGbkBytesOfTheirCharacters. The comment above it says that the dialog's texts are GBK bytes and show as other characters if they are written in another code page. The body then converts only kOpenDriverFailedText.chinese, kQuestionAfter.english and kQuestionCaption. The header declares a whole family of LocalizedText values for the Update and Clear commands, and each one carries hand-written byte escapes. A single wrong escape in one of them compiles without complaint, and a user would simply read a wrong character.

I want that test to walk a table in which each row holds a LocalizedText, its English reading and its Chinese reading. Both languages go through Choose and GbkToUtf8. Converting the English side is not wasted work, because kQuestionAfter.english ends in a full-width question mark that is stored as GBK, while the conversion leaves ASCII unchanged. The two LocalizedText checks that exist today become rows with the same expected strings, and the kQuestionCaption check stays beside the table because that text is a plain array with no second language.

The expected strings have to be written out in the test as readable UTF-8. Comparing the constants with other byte escapes would only copy the same possible mistake, and comparing them with the header's own values would prove nothing. The table therefore takes the readable wording that the header documents for each constant. Some English phrases are awkward, such as "UserID is not error, ID = 0x", but they are what the dialog shows, so the test records them as they are and does not improve them.

The language test has a gap that its own comment hides. It speaks of 2052 with any other bit set, yet the listed ids that add a single bit to it are 0x0805, 0x8804 and 3076, which set only the lowest bit, the highest bit and bit 10. Suppose ChooseLanguageFlag ignored bit 12. None of the ids in the list becomes 0x0804 when that bit is cleared, so the present test passes. The id 0x1804, which is 6148, would then be taken for 2052 and would wrongly give Chinese.

The id has only 16 bits, so I can try all of its values instead of choosing better samples. The loop counts from 0 to 0xFFFF in a std::uint32_t, because a 16-bit counter would wrap and never end, and it skips 2052. Every id in the old list lies in that range, so no check is lost. I use ASSERT_NE in the loop, since a broken comparison could otherwise report tens of thousands of failures when the first bad id already tells the story.

There is also a small seam between ChooseLanguageFlag and Choose. The control text test passes the literal 1 for English, while the language test only requires the flag to be different from 0. Choose is documented to treat any non-zero flag as English, so the two should agree, but no check here joins them. Passing ChooseLanguageFlag(1033) to Choose for each control text closes that seam without fixing which non-zero number the function returns.

For CenterDialog, the rows commented as wider and taller both use the work area {0, 0, 1000, 700}. With that origin, the left edge and the number zero are the same thing. A function that put every oversized dialog at zero in the oversized direction would satisfy both rows. With the work area {-1280, 0, 0, 1024} and a 1300 by 1100 dialog, the new row expects {-1280, 0}, so such a function would fail on x.

Two more rows sit on the boundary between fitting and not fitting. The work area {0, 40, 1024, 768} is 1024 wide and 728 high. A dialog of exactly that size has to land at {0, 40}, and so does one that is a pixel larger in both directions, because the left and top edges win. A top-edge clamp that is off by one shows up in one of these two rows, and the top edge of 40 again keeps zero from passing by accident.

Rounding is the other risk, since halves round toward zero and behave differently on either side of it. I prefer a small sweep to more hand-computed rows here. Left edges run from -3 to 3, the top edge is the negated left edge, and the work areas are 1 to 4 pixels wide with dialogs of 1 to 6 pixels. For the area {-3, 3, 0, 6} and size 2 there is one pixel of room, so x must be -3 or -2 and y must be 3 or 4. When the dialog is at least as large as the area, the room is 0 and the bounds allow only the near edge. The exact centre stays the job of the table.

RouteCommand gets the same treatment as the language id. The present loop compares sampled pairs of id and notification, whereas the test's name makes a claim about any notification. I walk all 16-bit values once and use each value in two roles. As a notification code, it must leave 1 as Update and 2 as Cancel, and 1003 must give Clear for 0 and None for anything else. As a command id with notification 0, it must give None unless it is one of those three buttons. The sampled table stays, because it also names individual cases that are easy to read.

None of this asks for a change in the program. The expectations follow from the documented behaviour of the dialog functions and from the wording recorded next to the constants. That other ids reach no handler is probably just the fall-through result of RouteCommand, and it agrees with DialogCommand having only three real commands. The loops do very little work per value, so I expect the extra running time to be small.

@@ -31,6 +31,8 @@
         EXPECT_EQ(DialogTexts[i].controlId, expected[i].controlId);
         EXPECT_STREQ(Choose(DialogTexts[i].text, 1), expected[i].english);
         EXPECT_EQ(GbkToUtf8(Choose(DialogTexts[i].text, 0)), expected[i].chineseUtf8);
+        // Whatever non-zero flag the language choice gives, it selects English too.
+        EXPECT_STREQ(Choose(DialogTexts[i].text, ChooseLanguageFlag(1033)), expected[i].english);
     }
 }
 
@@ -40,10 +42,12 @@
 
 TEST(DialogLanguage, OnlyTheExactChineseSimplifiedIdGivesChinese) {
     EXPECT_EQ(ChooseLanguageFlag(2052), 0);
-    // Traditional Chinese, Hong Kong, Singapore, the neutral Chinese id, US English,
-    // and 2052 with any other bit set.
-    for (std::uint16_t id : {1028, 3076, 4100, 4, 1033, 0, 0x0805, 0x8804, 0xFFFF})
-        EXPECT_NE(ChooseLanguageFlag(id), 0) << id;
+    // Every other id: Traditional Chinese, Hong Kong, Singapore, the neutral Chinese
+    // id, US English, and 2052 with any other bit set among them.
+    for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
+        if (id == 2052) continue;
+        ASSERT_NE(ChooseLanguageFlag(static_cast<std::uint16_t>(id)), 0) << id;
+    }
 }
 
 TEST(CenterDialog, CentresAndKeepsTheDialogOnTheWorkArea) {
@@ -56,6 +60,9 @@
         {{0, 0, 1000, 700}, 400, 300, {300, 200}},
         {{0, 0, 1000, 700}, 1200, 300, {0, 200}},   // wider: the left edge wins
         {{0, 0, 1000, 700}, 400, 900, {300, 0}},    // taller: the top edge wins
+        {{0, 40, 1024, 768}, 1024, 728, {0, 40}},   // fills the work area exactly
+        {{0, 40, 1024, 768}, 1025, 729, {0, 40}},   // one pixel too large both ways
+        {{-1280, 0, 0, 1024}, 1300, 1100, {-1280, 0}},  // the edge wins, not zero
         {{0, 0, 1023, 767}, 301, 201, {361, 283}},  // halves round toward zero
         {{0, 40, 1024, 768}, 300, 200, {362, 304}},  // task bar on top
         {{-1280, 0, 0, 1024}, 301, 201, {-790, 412}},  // a monitor left of the main one
@@ -66,6 +73,24 @@
         const ScreenPoint at = CenterDialog(c.workArea, c.width, c.height);
         EXPECT_EQ(at.x, c.expected.x) << c.workArea.left << " " << c.width;
         EXPECT_EQ(at.y, c.expected.y) << c.workArea.top << " " << c.height;
+    }
+}
+
+TEST(CenterDialog, KeepsToSmallWorkAreasAroundZero) {
+    // Odd and even edges of both signs, where the halves round differently.
+    for (std::int32_t left = -3; left <= 3; ++left) {
+        for (std::int32_t extent = 1; extent <= 4; ++extent) {
+            for (std::int32_t size = 1; size <= 6; ++size) {
+                const ScreenRect area{left, -left, left + extent, extent - left};
+                const ScreenPoint at = CenterDialog(area, size, size);
+                // No room at all leaves only the left and top edges.
+                const std::int32_t room = size < extent ? extent - size : 0;
+                EXPECT_GE(at.x, area.left) << left << " " << extent << " " << size;
+                EXPECT_LE(at.x, area.left + room) << left << " " << extent << " " << size;
+                EXPECT_GE(at.y, area.top) << left << " " << extent << " " << size;
+                EXPECT_LE(at.y, area.top + room) << left << " " << extent << " " << size;
+            }
+        }
     }
 }
 
@@ -85,14 +110,48 @@
     for (const Case& c : cases)
         EXPECT_EQ(RouteCommand(c.id, c.notification), c.expected)
             << c.id << "/" << c.notification;
+    // Every notification code on the three buttons, and a click on every other id.
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const auto word = static_cast<std::uint16_t>(value);
+        ASSERT_EQ(RouteCommand(1, word), DialogCommand::Update) << value;
+        ASSERT_EQ(RouteCommand(2, word), DialogCommand::Cancel) << value;
+        ASSERT_EQ(RouteCommand(1003, word), word == 0 ? DialogCommand::Clear : DialogCommand::None)
+            << value;
+        if (word != 1 && word != 2 && word != 1003) {
+            ASSERT_EQ(RouteCommand(word, 0), DialogCommand::None) << value;
+        }
+    }
 }
 
 }  // namespace
 // The dialog's texts are GBK bytes: written as any other code page, they
 // show as other characters on a Chinese system.
 TEST(DialogTexts, AreTheGbkBytesOfTheirCharacters) {
-    EXPECT_EQ(GbkToUtf8(kOpenDriverFailedText.chinese), "打开驱动失败");
-    EXPECT_EQ(GbkToUtf8(kQuestionAfter.english), ", whether to update ？");
+    struct Expected {
+        LocalizedText text;
+        const char* englishUtf8;
+        const char* chineseUtf8;
+    };
+    const Expected expected[] = {
+        {kOpenDriverFailedText, "Open the driver failed", "打开驱动失败"},
+        {kUpdateWaitText, "Update the firmware, Please wait...", "正在更新固件, 请等候......"},
+        {kUpdateSucceededText, "Update the firmware successfully", "更新固件成功"},
+        {kUpdateFailedText, "Update the firmware failure", "更新固件失败"},
+        {kGetUserIdFailureText, "Get UserID failure", "获取UserID失败"},
+        {kUserIdRefusedBefore, "UserID is not error, ID = 0x", "用户ID不符, ID = 0x"},
+        {kUserIdRefusedAfter, ", Can not update", ", 不能更新"},
+        {kQuestionBefore, "Then current version is V", "当前版本为V"},
+        {kQuestionAfter, ", whether to update ？", ", 是否更新？"},
+        {kClearSucceededText, "Clear the original firmware successfully", "清除原固件成功"},
+        {kClearFailedText, "Clear the original firmware failure", "清除原固件失败"},
+        {kStandInImageText, "Test image only: rebuild with the device's own image",
+         "仅含测试固件, 请用设备自己的固件重新构建"},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.englishUtf8);
+        EXPECT_EQ(GbkToUtf8(Choose(e.text, 1)), e.englishUtf8);
+        EXPECT_EQ(GbkToUtf8(Choose(e.text, 0)), e.chineseUtf8);
+    }
     EXPECT_EQ(GbkToUtf8(kQuestionCaption), "提示");
 }
 
